The level map tests check a page thoroughly only when the map opens on it. After a swipe they compare just the page number, the path and forest tests walk forward but not back, and no test taps an arrow. A turn that left old boxes, misplaced boxes or the wrong arrows behind would therefore go unnoticed. Please check the boxes, their places and the arrows after opening, arrow taps, swipes and a window resize. Also cover walking back, a wider window, box states and stars on a turned page, and starting a level from one.

The swipe suite ends each stroke with a single comparison, `page()` against `c.endPage`. That value is `levelPage` in `Utils`, a shared integer. It says which page the map believes it is on, but nothing about the boxes in the menu or the arrows. If a turn advanced the integer and left the old boxes in place, every swipe case would still pass.

The opening suite is stricter. `OpensOnThePageHoldingIt` compares the page number, builds the list of expected levels from `c.first` to `c.last`, and checks both arrows. Those are the right questions to ask after a turn as well, so I want them in one place, where every way of reaching a page can use them.

I put that in a fixture method, `expectPageShown`. It takes the page number and checks `page()`, the list from `boxesShown()`, the place of each box and the visibility of the two arrows. The place comes from `LevelSelectionScene::levelPoint`, which the header documents as the box centre on a visible area of a given size. I compare with a tolerance of 0.01, because a layout may reach the same point through slightly different float arithmetic.

A helper that takes its range from `firstLevelOfPage` and `lastLevelOfPage` could agree with a wrong implementation. The table in the opening suite prevents that, because its numbers are literals. The rewritten test therefore compares both functions, and `pageForLevel`, with the table before it calls the helper. For `Level12` the present lines expect page 1 with boxes 6 to 15. The new lines pin the same 6 and 15 and then check the same list through the helper, so nothing is loosened and the places of the ten boxes are checked in addition.

The table samples nine saved levels. A short separate test walks all the pages and requires each one to start right after the previous page ends, every level in between to map back to its page, and the walk to stop one past `kLastLevel`. It needs no scene and covers the levels that the table skips.

Arrows need real taps. The path and forest tests call `menuPressed` with `kCodeNext` directly, which bypasses the menu item, its callback and its position. I tap `nextArrow` from page 0 up to page 3, and `previousArrow` from page 3 down to page 0, with the whole-page check after each tap. Each walk ends with a tap on the arrow that is now hidden. The menu only claims touches on visible items, so the page has to stay as it is.

The click guard in `Utils` rejects a click that follows the last accepted one by 0.1 s or less. A second helper, `tapArrow`, therefore steps 0.2 s before it taps and one frame afterwards. The callers read `map->nextArrow` again for each tap instead of keeping a pointer, because a turn probably rebuilds the menu entries.

Box states deserve a check on a turned page too, since they depend on the stored maximum and not on how the page came up. With a maximum of 14 and the map opened at level 1, two taps cross the border between states. Level 15 is the next one and shows `box_stars_on.png`, level 16 shows `box_stars_pay.png`, and level 17 shows `box_stars_off.png` and is disabled. One star stored for level 14 must appear on the first visit to page 1 and again after coming back from page 2.

For the path, the present test stops once page 1 has a hidden drawing that starts at the left edge, at 1 - 3 = -2. I extend it so that page 1 also has to reach the right edge, at the visible width plus 3. Then it presses `kCodePrevious` and expects the bounds of page 0 again. In a 960-point window those are 104 - 3 = 101 on the left and 963 on the right. The drawing must be hidden at first and visible 1.05 s later.

The forest walk gets the same treatment. Going forward, the backdrop sits at -(width - w.width) / 3 * p after each step. With the 1600 and 1000 widths, that is -200, -400 and -600 for pages 1, 2 and 3. Going back must give -400, -200 and 0, which a wrong sign or an offset accumulated on the way would break. I wait 0.6 s after the refused press on page 3, so that neither the click guard nor a running move interferes with the first step back.

The window size is the other thing that decides where boxes stand. In a window of 960 by 640 the scale factors are 1, so code that forgot to scale would still pass. At 1280 by 640, box 7 belongs at 711 * 1280 / 960 = 948 horizontally, while an unscaled box would stay at 711. I cover a map opened in the wide window, and one that is open on page 0 while the window grows. In the second case box 1 moves from 104 to about 138.7, and the path has to span the new width. The header says that `drawPath` runs again after a resize, so this follows from documented behaviour.

The stroke table gains three cases: a leftward stroke from page 0, a rightward stroke from page 3, and a short stroke to the right. The first two reuse the point lists that already turn page 1 in each direction, with the same wait of 0.1 s, so only the starting page differs. The third mirrors `TooShortDoesNothing`, with 0.05 s between touch and lift. It ensures that the minimum duration holds in both directions.

Finally, a box on a turned page should start its own level. I open the map at level 1, tap to page 1 and press box 6. The test expects the opening sound, the loading overlay, and level 6 in the store and in `currentLevel` once the level opens. I wait for the stored value instead of a fixed time, since the overlay's duration is not what this test is about. The recorder is cleared just before the press, so an arrow's sound cannot affect the count.

An alternative would be to repeat the box and arrow checks in each test, but the copies would soon drift apart. Turning the arrow walks into another parameterised suite would also work, yet the sequence matters there, because a fault may show only after several turns on the same map. I leave out the backdrop's position after a resize and a direct `kCodePrevious` press on page 0, because I would be guessing at the intended result of both.

@@ -3,8 +3,9 @@
  * turn pages, and what a press on a box starts. Progress is written to the store before the map
  * opens, since the map derives its page and box states from it. The current page is shared state
  * in Utils, while boxes are found in the map's button menu with their level as tag. Parameterised
- * suites cover box states, starting pages and strokes; the other tests follow the path, the
- * backdrop, the preloaded pictures and the way into a level.
+ * suites cover box states, starting pages and strokes; the other tests follow the arrows, the
+ * path, the backdrop, wider windows, the preloaded pictures and the way into a level. A page is
+ * checked by the same rules whether it came up by opening, by an arrow, by a stroke or by a resize.
  */
 #include "screens/LevelSelectionScene.h"
 
@@ -72,6 +73,34 @@
             }
         }
         return shown;
+    }
+    // What page p shows, however it came up: its own boxes in order, each at its place for the
+    // present window, and the arrows that lead somewhere.
+    void expectPageShown(int p) const {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(page(), p);
+        std::vector<int> expected;
+        for (int level = LevelSelectionScene::firstLevelOfPage(p);
+             level <= LevelSelectionScene::lastLevelOfPage(p); ++level) {
+            expected.push_back(level);
+        }
+        ASSERT_EQ(boxesShown(), expected);
+        const engine::Size visible = director()->getVisibleSize();
+        for (int level : expected) {
+            ASSERT_NE(box(level), nullptr) << level;
+            const engine::Vec2 place =
+                LevelSelectionScene::levelPoint(level, visible.width, visible.height);
+            EXPECT_NEAR(box(level)->getPositionX(), place.x, 0.01f) << level;
+            EXPECT_NEAR(box(level)->getPositionY(), place.y, 0.01f) << level;
+        }
+        EXPECT_EQ(map->previousArrow->isVisible(), p != 0);
+        EXPECT_EQ(map->nextArrow->isVisible(), p != LevelSelectionScene::kPageCount - 1);
+    }
+    // Waits first, because a click within 0.1 s of the last accepted one is ignored.
+    void tapArrow(engine::MenuItemSprite* arrow) {
+        stepSeconds(0.2);
+        tapNode(arrow);
+        step();
     }
     // A horizontal stroke along the top of the map, clear of every box and button.
     static constexpr float kStrokeY = 600.0f;
@@ -183,14 +212,11 @@
 TEST_P(PagesFromTheLastLevel, OpensOnThePageHoldingIt) {
     const PageCase& c = GetParam();
     open(35, c.savedCurLevel);
-    EXPECT_EQ(page(), c.page);
-    std::vector<int> expected;
-    for (int level = c.first; level <= c.last; ++level) {
-        expected.push_back(level);
-    }
-    EXPECT_EQ(boxesShown(), expected);
-    EXPECT_EQ(map->previousArrow->isVisible(), c.page != 0);
-    EXPECT_EQ(map->nextArrow->isVisible(), c.page != 3);
+    // The table's numbers pin the functions from which expectPageShown takes its range.
+    EXPECT_EQ(LevelSelectionScene::pageForLevel(c.savedCurLevel), c.page);
+    EXPECT_EQ(LevelSelectionScene::firstLevelOfPage(c.page), c.first);
+    EXPECT_EQ(LevelSelectionScene::lastLevelOfPage(c.page), c.last);
+    expectPageShown(c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +227,62 @@
                       PageCase{"Level25", 25, 2, 16, 25}, PageCase{"Level26", 26, 3, 26, 35},
                       PageCase{"Level35", 35, 3, 26, 35}),
     CaseName());
+
+TEST_F(LevelSelectionSceneTest, ThePagesShareOutTheLevelsWithoutAGap) {
+    int next = 1;
+    for (int p = 0; p < LevelSelectionScene::kPageCount; ++p) {
+        EXPECT_EQ(LevelSelectionScene::firstLevelOfPage(p), next) << p;
+        for (; next <= LevelSelectionScene::lastLevelOfPage(p); ++next) {
+            EXPECT_EQ(LevelSelectionScene::pageForLevel(next), p) << next;
+        }
+    }
+    EXPECT_EQ(next, LevelSelectionScene::kLastLevel + 1);
+}
+
+TEST_F(LevelSelectionSceneTest, TheNextArrowWalksToTheLastPage) {
+    open(35, 1);
+    for (int p = 1; p <= 3; ++p) {
+        tapArrow(map->nextArrow);
+        expectPageShown(p);
+    }
+    tapArrow(map->nextArrow); // hidden now, so the tap turns nothing
+    expectPageShown(3);
+}
+
+TEST_F(LevelSelectionSceneTest, ThePreviousArrowWalksToTheFirstPage) {
+    open(35, 35);
+    for (int p = 2; p >= 0; --p) {
+        tapArrow(map->previousArrow);
+        expectPageShown(p);
+    }
+    tapArrow(map->previousArrow); // hidden now, so the tap turns nothing
+    expectPageShown(0);
+}
+
+TEST_F(LevelSelectionSceneTest, ATurnedPageShowsTheStatesAndStarsOfItsOwnLevels) {
+    // With a maximum of 14 the border between the states runs across pages 1 and 2: 15 is next,
+    // 16 can be unlocked and 17 is locked.
+    Utils::setStarsForLevel(14, 1);
+    open(14, 1);
+    tapArrow(map->nextArrow);
+    ASSERT_NE(box(14), nullptr);
+    ASSERT_NE(box(15), nullptr);
+    EXPECT_EQ(starsShown(box(14)), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(shows(box(15), "box_stars_on.png"));
+    EXPECT_TRUE(box(15)->isEnabled());
+
+    tapArrow(map->nextArrow);
+    ASSERT_NE(box(16), nullptr);
+    ASSERT_NE(box(17), nullptr);
+    EXPECT_TRUE(shows(box(16), "box_stars_pay.png"));
+    EXPECT_TRUE(box(16)->isEnabled());
+    EXPECT_TRUE(shows(box(17), "box_stars_off.png"));
+    EXPECT_FALSE(box(17)->isEnabled());
+
+    tapArrow(map->previousArrow);
+    ASSERT_NE(box(14), nullptr);
+    EXPECT_EQ(starsShown(box(14)), (std::vector<bool>{true, false, false}));
+}
 
 TEST_F(LevelSelectionSceneTest, BoxesStandOnTheMapAndShowTheirStars) {
     Utils::setStarsForLevel(7, 2);
@@ -217,6 +299,32 @@
     EXPECT_EQ(starsShown(box(9)), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(LevelSelectionSceneTest, AWiderWindowSpreadsTheBoxes) {
+    setWindowSize(1280, 640);
+    open(35, 7);
+    const float w = director()->getVisibleSize().width;
+    ASSERT_GT(w, 960.0f);
+    expectPageShown(1);
+    // At a width of 1280 this is 948. A place that was not scaled would still be 711.
+    EXPECT_NEAR(box(7)->getPositionX(), w * 711.0f / 960.0f, 0.01f);
+    tapArrow(map->nextArrow);
+    expectPageShown(2);
+}
+
+TEST_F(LevelSelectionSceneTest, AResizeMovesTheBoxesAndThePathOfTheOpenMap) {
+    open(35, 1);
+    stepSeconds(1.2);
+    setWindowSize(1280, 640);
+    step();
+    const float w = director()->getVisibleSize().width;
+    ASSERT_GT(w, 960.0f);
+    expectPageShown(0);
+    ASSERT_NE(map->pathDrawing, nullptr);
+    const engine::Rect path = map->pathDrawing->getDrawnBounds();
+    EXPECT_NEAR(path.getMinX(), w * 104.0f / 960.0f - 3.0f, 0.01f);
+    EXPECT_NEAR(path.getMaxX(), w + 3.0f, 0.01f);
+}
+
 TEST_F(LevelSelectionSceneTest, PathShowsAfterASecondAndReachesTheRightEdge) {
     const float w = director()->getVisibleSize().width;
     open(35, 1);
@@ -236,6 +344,17 @@
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(map->pathDrawing->isVisible()); // a new drawing, hidden again
     EXPECT_FLOAT_EQ(map->pathDrawing->getDrawnBounds().getMinX(), 1.0f - 3.0f); // from the edge
+    EXPECT_FLOAT_EQ(map->pathDrawing->getDrawnBounds().getMaxX(), w + 3.0f);
+
+    stepSeconds(0.2);
+    map->menuPressed(LevelSelectionScene::kCodePrevious);
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(map->pathDrawing->isVisible());
+    const engine::Rect again = map->pathDrawing->getDrawnBounds();
+    EXPECT_FLOAT_EQ(again.getMinX(), page0.getMinX()); // from the first box, as at the opening
+    EXPECT_FLOAT_EQ(again.getMaxX(), page0.getMaxX());
+    stepSeconds(1.05);
+    EXPECT_TRUE(map->pathDrawing->isVisible());
 }
 
 TEST_F(LevelSelectionSceneTest, TheForestStepsAcrossInFourEqualPages) {
@@ -251,10 +370,20 @@
         map->menuPressed(LevelSelectionScene::kCodeNext);
         stepSeconds(0.6);
         EXPECT_NEAR(map->backdrop->getPositionX(), -(width - w.width) / 3.0f * p, 0.01f) << p;
+        expectPageShown(p);
     }
     stepSeconds(0.15);
     map->menuPressed(LevelSelectionScene::kCodeNext); // no page 4
     EXPECT_EQ(page(), 3);
+    stepSeconds(0.6);
+    // The way back stops at the same places and ends where the map opened.
+    for (int p = 2; p >= 0; --p) {
+        stepSeconds(0.15);
+        map->menuPressed(LevelSelectionScene::kCodePrevious);
+        stepSeconds(0.6);
+        EXPECT_NEAR(map->backdrop->getPositionX(), -(width - w.width) / 3.0f * p, 0.01f) << p;
+        expectPageShown(p);
+    }
 }
 
 struct StrokeCase {
@@ -281,7 +410,7 @@
     stepSeconds(c.secondsAfterLast);
     touchEnded(c.xs.back(), kStrokeY);
     step();
-    EXPECT_EQ(page(), c.endPage);
+    expectPageShown(c.endPage);
 }
 
 // Duration decides, not distance. 800 to 500 turns the page when it takes 0.2 s, two moves and a
@@ -293,7 +422,10 @@
     ::testing::Values(
         StrokeCase{"LeftwardTurnsToTheNextPage", 1, {800, 700, 600, 500}, 0.1, 2},
         StrokeCase{"RightwardTurnsToThePreviousPage", 1, {300, 400, 500, 600}, 0.1, 0},
+        StrokeCase{"LeftwardLeavesPageZero", 0, {800, 700, 600, 500}, 0.1, 1},
+        StrokeCase{"RightwardLeavesPageThree", 3, {300, 400, 500, 600}, 0.1, 2},
         StrokeCase{"TooShortDoesNothing", 1, {800, 500}, 0.05, 1},
+        StrokeCase{"TooShortToTheRightDoesNothing", 1, {500, 800}, 0.05, 1},
         StrokeCase{"TowardTheHiddenPreviousArrowOnPageZero", 0, {300, 400, 500, 600}, 0.2, 0},
         StrokeCase{"TowardTheHiddenNextArrowOnPageThree", 3, {800, 700, 600, 500}, 0.2, 3},
         // Left for 0.15 s, then back to the right: only the part after the turn counts.
@@ -326,6 +458,21 @@
     EXPECT_EQ(Utils::sharedUtils()->currentLevel, 1);
     EXPECT_TRUE(stepUntilNoTransition());
     EXPECT_EQ(director()->getSceneStackSize(), 1u); // in place of the map and what lay below
+}
+
+TEST_F(LevelSelectionSceneTest, ABoxOnATurnedPageOpensItsOwnLevel) {
+    open(10, 1);
+    tapArrow(map->nextArrow);
+    stepSeconds(1.5);
+    audio->clear(); // the count below covers the press on the box alone
+    ASSERT_NE(box(6), nullptr);
+    tapNode(box(6));
+    step();
+    EXPECT_EQ(audio->count(AudioRecorder::Op::PlayEffect, "sfx_menu_open.mp3"), 1u);
+    EXPECT_NE(findByType<LoadingAnim>(scene), nullptr);
+    ASSERT_TRUE(stepUntil(
+        [this] { return store()->getIntegerForKey(SavedKeys::SAVED_CUR_LEVEL, 0) == 6; }, 300));
+    EXPECT_EQ(Utils::sharedUtils()->currentLevel, 6);
 }
 
 TEST_F(LevelSelectionSceneTest, PicturesPreloadedForALevelNotPlayedGoWithTheMap) {
